The tests of TLxVioHandler leave much of its forwarding to the IO handler unchecked. The key and certificate files passed to Connect are ignored by the recording handler, so swapping them would go unnoticed. No test shows what a handler receives for a write, a wait for data or a switch to TLS, or that a read honours its offset. Nor does any test cover a transport whose handler is destroyed first. Applications supply these handlers themselves, so please extend the tests to pin this behaviour down, including the operations that a minimal handler leaves out. The existing checks must stay.

TLxVioHandler is a thin layer. It holds a handle, and it passes each operation to an application's TLxIOHandler together with that handle. What can go wrong in such a layer is mostly mechanical: two arguments of the same type swapped, an offset dropped, a count misreported, or a handler called when it should not be. Tests catch these mistakes only if the handler on the other side records what it was given, so the recording handler is the place to start.

The clearest gap is in TRecordingHandler::Connect. It leaves the second and third AnsiString parameters unnamed and builds connectedTo from the host, the port and caFile alone. The first test passes "key", "cert" and "ca", but its expectation is "db:3306:ca". If the transport passed the certificate file where the key file belongs, connectedTo would still be "db:3306:ca" and the test would pass. All three file parameters are plain strings, so the compiler would not object either.

I therefore name both parameters and put them into connectedTo in the order in which Connect declares them. The same call then yields "db:3306:key:cert:ca", while a swapped pair would yield "db:3306:cert:key:ca" and fail. This changes the expected text in one existing check, but it makes that check stricter: the host, the port and the CA file are still compared, and the two file names join them. Separate fields for the key and the certificate would also work, but the class already uses one joined string for this purpose.

The second gap is that the recorder supplies no Write, WaitForData or StartTLS. The defaults of TLxIOHandler for the first two fail an assertion, and the default StartTLS does nothing. On an open connection, the recorder therefore cannot show what the transport passes on for any of the three. I add overrides that store what they receive: the bytes and the number of calls for Write, the seconds for WaitForData and the mode for StartTLS. The two numeric fields start at -1, following the convention that timeoutSet already uses for a call that has not happened.

The handle matters as much as the arguments. Disconnect already counts only calls that bring back 77, but Read leaves its handle parameter unnamed and accepts any value. I add a counter, strayHandles, that grows when a read, a write, a wait or a TLS switch arrives with a handle other than 77. An EXPECT_EQ inside each override would do the same job, but a counter matches the way the class records facts and leaves the judgement to the test. It also keeps the overrides short.

For writes I want the recorder to take fewer bytes than it is offered. TLxVio documents its general Write as retrying, whereas TLxVioHandler documents that a write goes to the handler in one call. A recorder that always takes everything could not tell these two behaviours apart. With a limit of four bytes, writing six bytes from offset 1 of the digits 0 to 7 must return 4, store "1234" and raise the call count by exactly one. A retrying transport would show a higher count and different stored bytes.

A write that fits is worth checking as well, because it isolates the offset. Writing three bytes from offset 2 of the same digits must store "234" and return 3. If the offset were lost on the way, the recorder would hold "012" instead. The recorder reads from buffer + offset, so the test does not care whether the transport passes the offset along or advances the pointer itself, since both are correct.

Reads need the same attention, because the existing test reads only at offset 0. I fill a four-byte array with dashes and read two bytes at offset 1. The array must then hold "-ab-", which checks the offset and also that the bytes on either side are untouched. I put this read last in the test so that no later check depends on whether the transport keeps received bytes of its own. The waits come earlier, one answered with true and one with false, because a constant answer from the transport would satisfy a single check.

The new overrides also affect the end of the first test, where the closed transport is asked to write and to wait. Until now, a call that reached the handler at that point would have ended in an assertion from the default operations. With the overrides in place, the recorder would accept the write and answer the wait with true, because dataReady starts as true. The existing expectations of 0 and false would still catch that. I also check that writes is still 0 and that waitSeconds is still -1, which states directly that the closed transport leaves the handler alone.

The third gap concerns lifetime. The first test declares its handler before the transport, so the transport always goes first. However, TLxVioHandler keeps a weak reference to the handler's life, and its header says that the handle of a handler being destroyed is dropped. An application can well free its handler component while a connection is still open. A new test holds the handler in a unique_ptr with TObjectFree, connects, and then frees it. A read must return 0 and leave the bytes "xyz" alone, a write must return 0, and a wait must return false. Close must not throw, and the handle must end up as 0. This needs the memory header, which I include explicitly.

TBareHandler covers the opposite case, a handler that supplies only Connect. The misuse test already expects assertions from Write, WriteChunk and Close, so I add Read and WaitForData, whose defaults in TLxIOHandler are documented to fail in the same way. StartTLS differs, because its default does nothing, and the test should show that the call passes quietly. These checks belong before Close, while the connection is still open, since a closed transport would not reach the handler at all.

I leave some behaviour out on purpose. The result of a read that asks for more than the six bytes the recorder hands out depends on whether the transport asks again, and the interface does not settle that for this class. A StartTLS call before Connect is similarly unspecified, so I do not fix a result for it. What I do expect follows from the documented contract of the transport and the handler, so the tests should hold without any change to the program.

@@ -1,5 +1,7 @@
 // The transport over an application's IO handler, and the HTTP tunnel's option objects.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Common/LxVio.h"
 
@@ -13,20 +15,48 @@
   // the time-out back until it is connected.
   int32_t timeoutSet = -1;
   int disconnects = 0;
-  TLxConnectionHandle Connect(const AnsiString& host, int32_t port, const AnsiString&,
-                              const AnsiString&, const AnsiString& caFile) override {
-    connectedTo = host + ":" + std::to_string(port) + ":" + caFile;
+  // Reads, writes, waits and TLS switches that brought another handle than Connect gave out.
+  int strayHandles = 0;
+  // What the last write, wait and TLS switch were given; -1 means that no such call came.
+  AnsiString written;
+  int writes = 0;
+  int32_t waitSeconds = -1;
+  int32_t tlsMode = -1;
+  // The answer of WaitForData.
+  bool dataReady = true;
+  TLxConnectionHandle Connect(const AnsiString& host, int32_t port, const AnsiString& keyFile,
+                              const AnsiString& certFile, const AnsiString& caFile) override {
+    connectedTo = host + ":" + std::to_string(port) + ":" + keyFile + ":" + certFile + ":" + caFile;
     return 77;
   }
   // Counts only calls that bring back the handle given out by Connect, so a wrong handle leaves
   // the count unchanged.
   void Disconnect(TLxConnectionHandle h) override { disconnects += h == 77; }
-  int32_t Read(TLxConnectionHandle, uint8_t* buffer, int32_t offset, int32_t count) override {
+  int32_t Read(TLxConnectionHandle h, uint8_t* buffer, int32_t offset, int32_t count) override {
+    strayHandles += h != 77;
     const char* data = "abcdef";
     // At most six bytes are handed out, however many are asked for.
     int32_t n = count < 6 ? count : 6;
     std::copy(data, data + n, buffer + offset);
     return n;
+  }
+  // At most four bytes are taken, however many are offered.
+  int32_t Write(TLxConnectionHandle h, const uint8_t* buffer, int32_t offset,
+                int32_t count) override {
+    strayHandles += h != 77;
+    ++writes;
+    int32_t n = count < 4 ? count : 4;
+    written.assign(buffer + offset, buffer + offset + n);
+    return n;
+  }
+  bool WaitForData(TLxConnectionHandle h, int32_t seconds) override {
+    strayHandles += h != 77;
+    waitSeconds = seconds;
+    return dataReady;
+  }
+  void StartTLS(TLxConnectionHandle h, int32_t mode) override {
+    strayHandles += h != 77;
+    tlsMode = mode;
   }
   void SetTimeout(TLxConnectionHandle, int32_t seconds) override { timeoutSet = seconds; }
   int32_t GetTimeout(TLxConnectionHandle) override { return timeoutSet; }
@@ -51,7 +81,7 @@
   EXPECT_EQ(vio.GetTimeout(), 9);
   EXPECT_EQ(handler.timeoutSet, -1);
   vio.Connect();
-  EXPECT_EQ(handler.connectedTo, "db:3306:ca");
+  EXPECT_EQ(handler.connectedTo, "db:3306:key:cert:ca");
   // Connect itself passes on the stored time-out; later changes go straight to the handler.
   EXPECT_EQ(handler.timeoutSet, 9);
   vio.SetTimeout(4);
@@ -66,6 +96,53 @@
   EXPECT_EQ(vio.Read(b, 0, 3), 0) << "closed: nothing is read";
   EXPECT_EQ(vio.Write(b, 0, 3), 0);
   EXPECT_FALSE(vio.WaitForData(1));
+  EXPECT_EQ(handler.writes, 0);
+  EXPECT_EQ(handler.waitSeconds, -1);
+}
+
+TEST(LxVioHandler, HandsItsOperationsToTheHandler) {
+  TRecordingHandler handler(nullptr);
+  TLxVioHandler vio("db", 3306, &handler, "key", "cert", "ca");
+  vio.Connect();
+  EXPECT_EQ(vio.Handle(), 77);
+
+  EXPECT_TRUE(vio.WaitForData(5));
+  EXPECT_EQ(handler.waitSeconds, 5);
+  handler.dataReady = false;
+  EXPECT_FALSE(vio.WaitForData(2));
+  EXPECT_EQ(handler.waitSeconds, 2);
+
+  const uint8_t out[] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+  EXPECT_EQ(vio.Write(out, 2, 3), 3);
+  EXPECT_EQ(handler.written, "234");
+  // The handler takes four of the six bytes; its count comes back without another call.
+  EXPECT_EQ(vio.Write(out, 1, 6), 4);
+  EXPECT_EQ(handler.written, "1234");
+  EXPECT_EQ(handler.writes, 2);
+
+  vio.StartTLS(1);
+  EXPECT_EQ(handler.tlsMode, 1);
+
+  // Only the requested range of the buffer is filled.
+  uint8_t in[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(vio.Read(in, 1, 2), 2);
+  EXPECT_EQ(std::string(in, in + 4), "-ab-");
+  EXPECT_EQ(handler.strayHandles, 0);
+}
+
+TEST(LxVioHandler, ActsAsClosedOnceItsHandlerIsGone) {
+  std::unique_ptr<TRecordingHandler, TObjectFree> handler(new TRecordingHandler(nullptr));
+  TLxVioHandler vio("db", 3306, handler.get(), "key", "cert", "ca");
+  vio.Connect();
+  // The handler goes first here, while the connection is still open.
+  handler.reset();
+  uint8_t b[3] = {'x', 'y', 'z'};
+  EXPECT_EQ(vio.Read(b, 0, 3), 0);
+  EXPECT_EQ(std::string(b, b + 3), "xyz");
+  EXPECT_EQ(vio.Write(b, 0, 3), 0);
+  EXPECT_FALSE(vio.WaitForData(1));
+  EXPECT_NO_THROW(vio.Close());
+  EXPECT_EQ(vio.Handle(), 0);
 }
 
 TEST(LxVioHandler, MisuseFailsItsAssertions) {
@@ -84,6 +161,10 @@
     EXPECT_EQ(std::u16string(e.Message()).rfind(u"Not overriden in an inherited class (", 0), 0u);
   }
   EXPECT_THROW(vio.WriteChunk(b, 0, 4), EAssertionFailed);
+  EXPECT_THROW(vio.Read(b, 0, 4), EAssertionFailed);
+  EXPECT_THROW(vio.WaitForData(1), EAssertionFailed);
+  // Unlike Read and WaitForData, StartTLS has a default, which does nothing.
+  EXPECT_NO_THROW(vio.StartTLS(1));
   // Close needs the handler's Disconnect, which TBareHandler does not supply either, so it ends in
   // the same kind of assertion.
   EXPECT_THROW(vio.Close(), EAssertionFailed);
